ParseCandidate is supposed to reject a line whose numbers do not fit, but the ply and year fields accept any text that merely starts with digits. A damaged year such as "1987?" is read as 1987, and a ply of "2x4" as 2, so a corrupt candidate line passes as a sound one. Ply, year, scores and firm node counts should follow one rule: the text is a plain decimal integer, with a minus sign if negative, or it is rejected. A leading space or plus sign should be refused too. Well-formed lines must parse as they do today.

ParseCandidate turns integer text into values in three places, and these places do not agree on what a number is. ParseScore and the firm node counts call the standard conversion with a `used` argument and compare it with the length of the text. Ply and year call `std::stoi` without that argument, and the comment beside them admits that trailing text after the digits is accepted. The same kind of damage is therefore caught in one column and passed in another.

The cause is the way `std::stoi` works. It skips leading whitespace, accepts an optional sign, reads as many digits as it can and stops without complaint at the first character that does not belong. It throws only if it finds no digits or if the value does not fit. Whoever wants the whole text to be a number has to check the consumed length, and the ply and year lines leave that check out.

A year field of "1987?" shows the effect. Under the present lines `std::stoi` reads 1987, stops at the question mark, and `c.year` becomes 1987. A ply field of "2x4" gives `c.ply` the value 2. That is the worse case, because ply is the half-move index of the position in its game, and 2 is a believable index that points to the wrong place. Nothing in the parsed candidate shows that either value was guessed from broken text.

This matters beyond a single read. The selection step parses candidate lines and writes candidates out again with FormatCandidate, so a misread ply can probably come out as a clean number in the next file. After that the damage can no longer be detected from the text. A rejected line is much easier to deal with, and ParseCandidate already has a way to say so by returning `std::nullopt`.

The smallest fix would add a `used` variable for ply and another for year, and compare each with its field length. That would close the gap, but it would also make four copies of the same check, each inside a try block. The gap exists precisely because the check is something every call has to remember. I prefer to state the rule once and have the scores, the two plain fields and the node counts all go through it.

For that rule I choose `std::from_chars` from `<charconv>` instead of wrapping `std::stoi`. It reports where it stopped and whether it failed through its return value, so no exception is needed for ordinary bad input. It also takes a range of characters, so ParseScore can pass the text after the kind letter as a `std::string_view` and need not copy it with `substr`. The language version is not a concern, because Score already uses a defaulted `operator==`, which needs C++20.

The helper is a small template, ParseWhole, because scores, ply and year are `int` while node counts are `long long`. It returns an empty optional when the conversion reports an error or when the stop pointer is not the end of the text. Overflow appears as an error code, so a ply of "99999999999" is still rejected where `int` has 32 bits, as it is today through the exception. Empty text is an error as well, which matches the present behaviour of `std::stoi` throwing on it.

There is one further difference that I want to accept knowingly. `std::from_chars` does not skip whitespace and does not take a plus sign. Today ParseScore("c 12") passes " 12" to `std::stoi`, which consumes all three characters, so the length check succeeds and the result is `Score::Cp(12)`. With the new rule the same text gives `std::nullopt`. "c+12" changes in the same way, and so does a node count or a ply with a leading space or plus.

I could keep those spellings alive by trimming before the conversion, but I see no reason to. FormatScore builds its number with `std::to_string`, which never writes a leading space or a plus sign, so such text does not come from the program's own output. It is a sign of a hand-made or damaged line, exactly like trailing text. Negative values do matter: "m-3" has to give `Score::MateIn(-3)`, and `std::from_chars` reads a leading minus sign for signed types.

The node counts need a little more than the number rule. They must be positive and strictly ascending, and a field that is present but holds no counts is refused. Today these conditions sit in a loop with a try block, nested inside the branch for 14 fields. I move them into ParseNodeCounts, next to ParseSteps, so that ParseCandidate asks one question and either stores the result or rejects the line. The conditions themselves stay the same: "1000,5000" still gives two counts, while "5000,1000" and "1000,1000" still fail.

Empty pieces in that list deserve a check, because SplitFields returns an empty last piece after a trailing separator. For "1000," the loop meets an empty string, which makes `std::stoll` throw today and makes ParseWhole return nothing afterwards, so the line is rejected in both cases. A wholly empty field yields no pieces at all, so the test for an empty list is still needed after the loop. It moves together with the loop.

Dropping the try blocks has a useful side effect. The present `catch (...)` around the node counts also covers `push_back`, so running out of memory there would be reported as a malformed line. With the new lines only bad text leads to `std::nullopt`, and a genuine failure propagates as it should. The signatures of ParseScore and ParseCandidate do not change, so their callers compile as before.

Two comments need attention. The remark that trailing text is accepted for ply and year becomes false and has to go. The comment at the top of the file describes the separators but does not mention the commas between node counts, and it says nothing about what counts as a number. I extend it with both facts, because the number rule now holds for scores, node counts, ply and year, and a reader should find it before reaching the parsing code.

A test should take a line made by FormatCandidate, damage only its ply field, and expect ParseCandidate to return nothing for "2x4", " 2" and "+2"; the year field deserves the same with "1987?". ParseScore should refuse "c 12" and "c+12", while "m-3" still gives a mate score of -3 and "c12x" is still refused. For the node counts, a single value such as "16000000" must keep parsing, and " 5000" must be refused. A round trip of an undamaged candidate then confirms that sound lines are read as before.

@@ -2,11 +2,16 @@
  * Converts a Candidate to and from one line of text. FormatCandidate writes the fields joined by
  * tabs, and ParseCandidate splits them with SplitFields. ParseCandidate rejects a line whose field
  * count, numbers, step lists or move count do not fit. Each level has its own separator: tab
- * between fields, comma between steps, '|' inside a step, and space between moves.
+ * between fields, comma between steps and between node counts, '|' inside a step, and space between
+ * moves. A number must fill its place completely: decimal digits, after a minus sign if it is
+ * negative, and nothing else.
  */
 #include "Candidate.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // getline drops the empty piece after a trailing separator, so it is added back by hand: "a\tb\t"
 // gives a, b and "". Empty text gives no fields.
@@ -56,6 +61,21 @@
     return words;
 }
 
+// Reads `text` as one decimal integer; nullopt when it is empty, does not fit the type or holds
+// anything besides the number. from_chars stops at the first character that is not part of the
+// number, so "12x" would read 12; comparing the stop with the end rejects trailing text. It takes
+// no leading space or plus sign, and the formatting code writes neither.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string FormatScore(const Score& score)
@@ -68,18 +88,10 @@
 {
     if (text.size() < 2 || (text[0] != 'c' && text[0] != 'm'))
         return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(text.substr(1), &used);
-        // stoi stops at the first character that is not part of the number, so "c12x" would read
-        // 12; comparing `used` with the length rejects trailing text. Overflow throws and is
-        // caught below.
-        if (used != text.size() - 1)
-            return std::nullopt;
-        return text[0] == 'm' ? Score::MateIn(value) : Score::Cp(value);
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto value = ParseWhole<int>(std::string_view(text).substr(1));
+    if (!value)
+        return std::nullopt;
+    return text[0] == 'm' ? Score::MateIn(*value) : Score::Cp(*value);
 }
 
 namespace {
@@ -130,6 +142,24 @@
     return true;
 }
 
+// Counts must be positive and strictly ascending: "1000,5000" is accepted; "5000,1000" and
+// "1000,1000" are rejected. A field that is present but empty holds no counts and is rejected too.
+std::optional<std::vector<long long>> ParseNodeCounts(const std::string& text)
+{
+    std::vector<long long> counts;
+    for (const std::string& part : SplitFields(text, ',')) {
+        const auto nodes = ParseWhole<long long>(part);
+        if (!nodes || *nodes <= 0)
+            return std::nullopt;
+        if (!counts.empty() && *nodes <= counts.back())
+            return std::nullopt;
+        counts.push_back(*nodes);
+    }
+    if (counts.empty())
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 std::string FormatCandidate(const Candidate& c)
@@ -162,14 +192,13 @@
         return std::nullopt;
     c.kind = *kind;
     c.gameId = fields[1];
-    try {
-        // stoi throws on text that is not a number, which is taken as a rejection; trailing text
-        // after the digits is accepted here.
-        c.ply = std::stoi(fields[2]);
-        c.year = std::stoi(fields[5]);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // A ply or year that is only partly a number means a damaged line, so it is not guessed at.
+    const auto ply = ParseWhole<int>(fields[2]);
+    const auto year = ParseWhole<int>(fields[5]);
+    if (!ply || !year)
+        return std::nullopt;
+    c.ply = *ply;
+    c.year = *year;
     c.white = fields[3];
     c.black = fields[4];
     c.event = fields[6];
@@ -186,22 +215,10 @@
             return std::nullopt;
     }
     if (fields.size() == 14) {
-        for (const std::string& count : SplitFields(fields[13], ',')) {
-            try {
-                std::size_t used = 0;
-                const long long nodes = std::stoll(count, &used);
-                // Counts must be positive and strictly ascending: "1000,5000" is accepted;
-                // "5000,1000" and "1000,1000" are rejected.
-                if (used != count.size() || nodes <= 0 || (!c.firmBudgets.empty() && nodes <= c.firmBudgets.back()))
-                    return std::nullopt;
-                c.firmBudgets.push_back(nodes);
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
-        // A 14th field that is present but empty holds no counts and is rejected.
-        if (c.firmBudgets.empty())
-            return std::nullopt;
+        const auto counts = ParseNodeCounts(fields[13]);
+        if (!counts)
+            return std::nullopt;
+        c.firmBudgets = *counts;
     }
     // One user move per step with the replies in between: 3 steps need 5 moves. The empty test
     // comes first, because with no steps 2 * size - 1 would wrap as an unsigned value.
